The texture replacement tests leave much of the component's behaviour unguarded. In both of them a list entry uses the same name for its path and its texture, so mixing up the two fields would go unnoticed. They check the sprites only after several frames, so swapping the whole list in one frame would also pass.

Please cover these cases: a replacement picture with a different name, several renderers sharing a listed texture, an unlisted texture staying as it is, at most one picture swapped per frame, and a 700 pixel screen not reporting a missing low-resolution picture. Existing checks must stay.

The texture replacement is tested today in two places. One runs a screen 699 and then 700 pixels high and looks at a single renderer. The other lists a missing picture before a present one on a 600 pixel screen and checks one log line and two sprites. Both are sound, but they exercise only a narrow part of what `ResourceManager` promises.

The first gap is in the data. Every entry in these lists has equal fields: `ui/map` with `ui/map`, `ui/gone` with `ui/gone`, `ui/shop` with `ui/shop`. The two fields mean different things. `TextureRef` names the art that is being shown, and `TextAssetPath` names the picture that takes its place, looked up under `360p/` on small screens. When both hold the same string, a test cannot tell which field was used for which job.

A concrete input shows this. Suppose the two fields were read the wrong way round. With the entry `ui/map`, `ui/map`, the component would still look for `360p/ui/map`, find it and switch the renderer, so the present check would pass. With the path `ui/map_small` and the texture `ui/map`, the same mistake would make it look for `360p/ui/map`, which the new test does not write. The renderer would keep `ui/map`, while the check expects `360p/ui/map_small`, so the mistake would be caught.

The second gap is timing. The component is documented to swap one image per frame, probably so that loading pictures does not stall a small device. The present tests run three or four frames and then read the final sprites. An implementation that swapped the whole list in one go would give the same final state and pass.

To pin this down I list three pictures and count the switched renderers after each frame. The rule is that the count never rises by more than one between two readings. If all three were swapped in a single frame, the count would go from 0 to 3, and the difference of 3 would fail the check. A correct run rises in single steps and ends at 3.

I do not want to fix the exact frame in which each picture appears. Instantiating the template wakes the component at once, so the first swap may already happen there or may wait for the next frame, depending on where the routine first yields. The test therefore takes its first reading straight after `instantiate`, accepts 0 or 1 there, and constrains only the steps after it. Ten frames are ample for three pictures, because the present test already expects a list of two entries to be finished within four frames. The final check that the count is 3 keeps the step rule from passing when nothing happens at all.

The third gap is which renderers are affected. Each test has one renderer per texture, so a version that switched only the first match would pass, and so would one that switched any sprite with a picture under `360p/`. I use two renderers that show `ui/map` and a third that shows `ui/shop`. Both `360p/ui/map` and `360p/ui/shop` exist on disk, but only the map is listed. The two map renderers must change and the shop must not. Writing the shop picture matters, because without it the shop would stay unchanged simply for lack of a replacement.

The last gap is the tall screen. The 700 pixel pass shows that the sprite stays `ui/map`, but it does not show whether the component still goes looking for the small picture. With a list that names only `ui/gone`, a 700 pixel screen should log no line containing `360p/ui/gone`. I look for that full path and not just for `ui/gone`, because other parts of the engine might have a reason to mention the normal art, which does not exist either, and that is not what this test is about.

These cases need four more small lists, and the list is written today as a raw JSON string in each test. Repeating that string four more times would bury the one detail that differs. I prefer a fixture helper, `textureList`, which takes a vector of `tussle::MyTexture` and writes the template. That type already carries the two field names, so a separate test struct would only duplicate it. The values are plain art names without quotes or backslashes, so joining strings is sufficient and no JSON escaping is needed.

The helper deliberately stops at writing the file and does not instantiate it. The present tests rely on order: the renderer has its normal sprite before the template appears, and in the missing picture test the log capture begins before the template is made. If the helper also instantiated the template, that order would be hidden and easy to break. Keeping `instantiate` in the test bodies leaves the sequence readable, and a comment on the helper says why.

Two more helpers follow from the same repetition. `picture` makes an object with a `SpriteRenderer` that shows a given sprite, which replaces the two-line pairs in the present tests. `linesNaming` counts the captured log lines that contain a text, which is what the `count_if` expression does now. `LogCapture` also declares `contains`, but that answers only yes or no. The missing picture test needs an exact count of 1, and using the same count for the expected 0 keeps the two tests comparable.

The existing tests keep their checks. The map test still runs at 699 and 700 and expects `360p/ui/map` and `ui/map`. The missing picture test still uses the order gone, shop, still runs four frames, and still expects one line, the unchanged `ui/gone` and the switched `360p/ui/shop`. Only the way they build their input and count the lines differs. The generated text gives the same component type, keys and values as the strings it replaces.

`screenHigh` replaces the engine and with it the world, so each new test calls it first and creates its renderers afterwards. The pictures and the template are plain files in the assets folder, so they do not depend on that order. They only have to be there before the template is instantiated. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

I leave one documented case out: a file that exists but is not an image. The header promises the same single log line for it, but which content the loader rejects still has to be checked, since a lenient SVG parser might accept broken text as an empty picture. A test that guesses at this would pin the loader and not the component. The cases I cover follow from the component's stated contract and need nothing beyond this fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/pieces/companions.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -58,6 +59,31 @@
         testsupport::writeFile(assets / "art" / (name + ".svg"),
                                R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                R"(<rect width="100" height="100" fill="#fff"/></svg>)");
+    }
+    // Writes the template Fixture/Textures, whose ResourceManager holds `list` in this order. It is
+    // not instantiated here, because the renderers and any log capture have to exist before it.
+    void textureList(const std::vector<tussle::MyTexture>& list) {
+        std::string entries;
+        for (const tussle::MyTexture& t : list) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"TextAssetPath": ")" + t.TextAssetPath;
+            entries += R"(", "TextureRef": ")" + t.TextureRef + R"("})";
+        }
+        resource("Fixture/Textures", R"({"name": "Textures", "components": [{"type": "ResourceManager",
+            "ReplacementTextures": [)" + entries + "]}]}");
+    }
+    // A new object of the current world that shows `sprite`.
+    platform::SpriteRenderer* picture(const std::string& object, const char* sprite) {
+        auto* renderer = w().createObject(object)->addComponent<platform::SpriteRenderer>();
+        renderer->sprite = sprite;
+        return renderer;
+    }
+    // How many captured log lines contain `text`.
+    static int linesNaming(const platform::LogCapture& log, const std::string& text) {
+        const auto lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
     std::filesystem::path data;
 };
@@ -94,12 +120,10 @@
         screenHigh(c.height);
         art("ui/map");
         art("360p/ui/map");
-        resource("Fixture/Textures", R"({"name": "Textures", "components": [{"type": "ResourceManager",
-            "ReplacementTextures": [{"TextAssetPath": "ui/map", "TextureRef": "ui/map"}]}]})");
+        textureList({{"ui/map", "ui/map"}});
         // The renderer carries its normal sprite name before the template appears, so the check
         // shows that an existing renderer is switched.
-        auto* map = w().createObject("Map")->addComponent<platform::SpriteRenderer>();
-        map->sprite = "ui/map";
+        auto* map = picture("Map", "ui/map");
         w().instantiate("Fixture/Textures");
         frames(3);
         EXPECT_EQ(map->sprite, c.shown) << c.height << " pixels high";
@@ -111,24 +135,86 @@
 TEST_F(ItemCompanions, AMissingTextureIsSkippedWithOneLogLine) {
     screenHigh(600);
     art("360p/ui/shop");
-    resource("Fixture/Textures", R"({"name": "Textures", "components": [{"type": "ResourceManager",
-        "ReplacementTextures": [{"TextAssetPath": "ui/gone", "TextureRef": "ui/gone"},
-                                {"TextAssetPath": "ui/shop", "TextureRef": "ui/shop"}]}]})");
-    auto* gone = w().createObject("Gone")->addComponent<platform::SpriteRenderer>();
-    gone->sprite = "ui/gone";
-    auto* shop = w().createObject("Shop")->addComponent<platform::SpriteRenderer>();
-    shop->sprite = "ui/shop";
+    textureList({{"ui/gone", "ui/gone"}, {"ui/shop", "ui/shop"}});
+    auto* gone = picture("Gone", "ui/gone");
+    auto* shop = picture("Shop", "ui/shop");
     // Capturing starts before the template is made and spans all four frames, so a failed load
     // repeated in later frames would push the count above one.
     platform::LogCapture log;
     w().instantiate("Fixture/Textures");
     frames(4);
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("360p/ui/gone") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesNaming(log, "360p/ui/gone"), 1);
     EXPECT_EQ(gone->sprite, "ui/gone");
     EXPECT_EQ(shop->sprite, "360p/ui/shop") << "the list goes on after a missing entry";
+}
+
+// The two names of the entry differ, so reading one field in place of the other would look for
+// 360p/ui/map, which is not there, and leave the renderer as it was.
+TEST_F(ItemCompanions, AReplacementImageMayHaveAnotherNameThanItsTexture) {
+    screenHigh(600);
+    art("360p/ui/map_small");
+    textureList({{"ui/map_small", "ui/map"}});
+    auto* map = picture("Map", "ui/map");
+    w().instantiate("Fixture/Textures");
+    frames(3);
+    EXPECT_EQ(map->sprite, "360p/ui/map_small");
+}
+
+// The shop has a low-resolution picture as well, so only its absence from the list can keep it.
+TEST_F(ItemCompanions, AllRenderersOfAListedTextureChangeAndOthersStay) {
+    screenHigh(600);
+    art("360p/ui/map");
+    art("360p/ui/shop");
+    textureList({{"ui/map", "ui/map"}});
+    auto* first = picture("First", "ui/map");
+    auto* second = picture("Second", "ui/map");
+    auto* shop = picture("Shop", "ui/shop");
+    w().instantiate("Fixture/Textures");
+    frames(3);
+    EXPECT_EQ(first->sprite, "360p/ui/map");
+    EXPECT_EQ(second->sprite, "360p/ui/map");
+    EXPECT_EQ(shop->sprite, "ui/shop");
+}
+
+TEST_F(ItemCompanions, AtMostOneImageIsSwappedPerFrame) {
+    screenHigh(600);
+    art("360p/ui/map");
+    art("360p/ui/shop");
+    art("360p/ui/gift");
+    textureList({{"ui/map", "ui/map"}, {"ui/shop", "ui/shop"}, {"ui/gift", "ui/gift"}});
+    auto* map = picture("Map", "ui/map");
+    auto* shop = picture("Shop", "ui/shop");
+    auto* gift = picture("Gift", "ui/gift");
+    const auto swapped = [&] {
+        int count = 0;
+        if (map->sprite == "360p/ui/map") ++count;
+        if (shop->sprite == "360p/ui/shop") ++count;
+        if (gift->sprite == "360p/ui/gift") ++count;
+        return count;
+    };
+    w().instantiate("Fixture/Textures");
+    // The first image may come with the template itself or with the next frame; both are fine.
+    int before = swapped();
+    EXPECT_LE(before, 1);
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        const int now = swapped();
+        EXPECT_LE(now - before, 1) << "in frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(before, 3) << "the whole list is worked through";
+}
+
+// A search for the missing picture would leave a log line with its 360p name.
+TEST_F(ItemCompanions, LargeScreensDoNotReportAMissingLowResolutionImage) {
+    screenHigh(700);
+    textureList({{"ui/gone", "ui/gone"}});
+    auto* gone = picture("Gone", "ui/gone");
+    platform::LogCapture log;
+    w().instantiate("Fixture/Textures");
+    frames(4);
+    EXPECT_EQ(linesNaming(log, "360p/ui/gone"), 0);
+    EXPECT_EQ(gone->sprite, "ui/gone");
 }
 
 TEST_F(ItemCompanions, AFlyingRotorSoundsOnlyWhileSoundIsOn) {
